The scrambled encoding tests pin exact stored bytes in only a few places. The mixed contents are checked by key and round trip, so an encoder and decoder that shared the same mistake would still pass. No expected bytes cover a distance above 254 between two positions of one value, and the supposedly lone byte in the piecewise test also occurs earlier in its contents.

Please have these tests compare the encoder's output with the documented format, and cover long distances between repeated values. The one-byte test's comment also miscounts the bytes after the header. Existing checks must stay.

The encoding is a stored format, so the bytes themselves matter as much as the ability to read them back. The test over mixed contents checks that `stored[3]` equals the low byte of the size, then decodes and compares. That proves the two functions are inverses of each other, but not that the stream between them is the documented one. If both sides split a distance in the same wrong way, `back` would still equal `contents`.

The exact checks that exist are narrow. The "AAB" case compares the whole stored form, but its distances are tiny. The table of long distances places a single byte 1 after `c.position` zeros, so each long distance it looks at is the first in its list, counted from -1. A long distance from one position to a later position of the same value appears in no expected bytes, although ordinary data produces it constantly.

The piecewise test has a quieter problem. Its last byte is set to 0xEE and described as a lone value with a long distance, but the contents are filled with `i * 7 % 251`, which gives 238, or 0xEE, at indexes 34, 285 and 536. The last index is 599, so the distance really encoded is 63, a single byte. The test therefore does not exercise the multi-byte distance that its comment promises.

The fill pattern never exceeds 250, so 0xFF is a value that cannot occur earlier. With it at index 599, the distance is counted from -1 and is 600. The format splits that into two bytes 255, worth 254 each, and a final 92. The stream grows by only two bytes, and the limits on the piece sizes still follow from the documented buffering.

For the whole-stream comparison I want an expected value that does not come from `encode_scrambled`. A small helper, `stored_by_format`, can build it from the format's description: four little-endian bytes of N, the 256 lists each ended by 0, a final 0, and everything XORed with the low byte of N. It collects every list in its own vector and takes 254 off the distance at a time, instead of using the division and remainder that the format's formula gives. Clarity counts here, not memory or speed.

The alternative is to write out more literal streams. That works for "AAB", but 70000 bytes of noise cannot be listed usefully by hand, and a checksum would say only that something differs. Extending the round-trip checks would not help either, because they are what leaves the gap. A helper that follows the description covers any input of at least one byte, and a failure prints actual bytes.

A reference can of course be wrong itself. I therefore compare it with the handwritten "AAB" bytes, which pins its header, its key, the order of its lists and its final 0. It does not pin its handling of long distances, so literal expectations are still needed there.

Those belong in a new table where the byte 0 sits at 0, at `gap` and at twice `gap`, with bytes 255 in between. Choosing the value 0 puts its list directly after the four header bytes, so the test needs no arithmetic to find it. For a gap of 254 the list is 1, 254, 254, 0. For 255 it becomes 1, 255, 1, 255, 1, 0, because one run byte stands for 254 and leaves 1. For 509 each distance is 255, 255, 1.

Repeating the gap matters: the third position shows that counting restarts from the second one, not from the start of the contents. The gaps 254, 255, 508 and 509 sit on both sides of the points where another byte 255 is needed. A gap of 1 leaves no room for filler and gives 1, 1, 1, 0. Each case also goes through the reference and the decoder, so the literal lists, the reference and both functions have to agree.

In the one-byte test the comment says 261 bytes of lists follow the header, while the size assertion right below adds up to 262 bytes in total, including the four header bytes. So 258 bytes follow: 256 list ends, one distance and the final 0. I correct the comment and compare the entire stored form there, since the size and the header alone do not say whether the distance sits in the list of 0x5A.

The mixed contents then gain the strongest check at the lowest cost. Sizes that are multiples of 256 have the key 0, so their stored form equals the plain stream, and the reference covers that without a special case. In the piecewise test I keep the comparison between `joined` and `encode_scrambled` and add one with the reference, because the two functions probably share their implementation and could be wrong together. The table of first distances gets a whole-stream comparison as well, beside its check of the one list.

The reference is not meant for empty contents: the format stores those as the header alone, whereas the helper always writes the lists. Its comment says that it takes one byte or more, and none of the inputs I give it is empty. The bytes I expect follow from the documented format, so the new checks should hold for the encoder as it stands. The work stays within the tests and asks nothing new of the library, and the checks on keys, sizes and round trips remain beside the new ones.

@@ -16,6 +16,31 @@
   std::vector<std::uint8_t> plain = stored;
   for (std::uint8_t& b : plain) b ^= stored[3];
   return plain;
+}
+
+// The stored form of contents of one byte or more, spelled out from the format and not from
+// the encoder: N, the 256 lists and the final 0, all XORed with the low byte of N.
+std::vector<std::uint8_t> stored_by_format(const std::vector<std::uint8_t>& contents) {
+  std::vector<std::vector<std::uint8_t>> lists(256);
+  std::vector<std::int64_t> previous(256, -1);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    std::vector<std::uint8_t>& list = lists[contents[i]];
+    std::int64_t distance = position - previous[contents[i]];
+    for (; distance > 254; distance -= 254) list.push_back(255);  // each 255 stands for 254
+    list.push_back(static_cast<std::uint8_t>(distance));
+    previous[contents[i]] = position;
+  }
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
+  for (const std::vector<std::uint8_t>& list : lists) {
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    bytes.push_back(0);
+  }
+  bytes.push_back(0);
+  const std::uint8_t key = bytes[0];
+  for (std::uint8_t& b : bytes) b ^= key;
+  return bytes;
 }
 
 TEST(ScrambledEncoding, AabIsItsTwoHundredAndSixtyFourBytes) {
@@ -30,6 +55,7 @@
   for (const std::uint8_t b : plain) expected.push_back(b ^ 3);
   ASSERT_EQ(expected.size(), 264u);
   EXPECT_EQ(encode_scrambled(bytes_of("AAB")), expected);
+  EXPECT_EQ(stored_by_format(bytes_of("AAB")), expected);  // the reference of the other tests
   std::vector<std::uint8_t> contents;
   ASSERT_EQ(decode_scrambled(expected, contents), DecodeResult::Decoded);
   EXPECT_EQ(contents, bytes_of("AAB"));
@@ -54,7 +80,9 @@
   for (const Case& c : kCases) {
     std::vector<std::uint8_t> contents(static_cast<std::size_t>(c.position), 0);
     contents.push_back(1);
-    const std::vector<std::uint8_t> plain = plain_stream(encode_scrambled(contents));
+    const std::vector<std::uint8_t> stored = encode_scrambled(contents);
+    EXPECT_EQ(stored, stored_by_format(contents)) << c.position;
+    const std::vector<std::uint8_t> plain = plain_stream(stored);
     const std::size_t at = 4 + static_cast<std::size_t>(c.position) + 1;  // past N and the list of 0
     ASSERT_GT(plain.size(), at + c.list.size());
     EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + static_cast<std::ptrdiff_t>(at),
@@ -67,10 +95,43 @@
   }
 }
 
+TEST(ScrambledEncoding, LaterDistancesCountFromThePreviousPositionOfTheValue) {
+  // The byte 0 sits at 0, at `gap` and at 2 x `gap`, with bytes 255 between: its list, right
+  // after the header, is the distance 1 from -1 and then `gap` twice.
+  struct Case {
+    std::size_t gap;
+    std::vector<std::uint8_t> list;  // the list of the value 0, end included
+  };
+  const Case kCases[] = {
+      {1, {1, 1, 1, 0}},
+      {254, {1, 254, 254, 0}},
+      {255, {1, 255, 1, 255, 1, 0}},            // 255 = 254 + 1
+      {508, {1, 255, 254, 255, 254, 0}},        // 508 = 254 + 254
+      {509, {1, 255, 255, 1, 255, 255, 1, 0}},  // 509 = 2 x 254 + 1
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::uint8_t> contents(2 * c.gap + 1, 255);
+    for (const std::size_t position : {std::size_t{0}, c.gap, 2 * c.gap}) contents[position] = 0;
+    const std::vector<std::uint8_t> stored = encode_scrambled(contents);
+    EXPECT_EQ(stored, stored_by_format(contents)) << c.gap;
+    const std::vector<std::uint8_t> plain = plain_stream(stored);
+    ASSERT_GT(plain.size(), 4 + c.list.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 4,
+                                        plain.begin() + static_cast<std::ptrdiff_t>(4 + c.list.size())),
+              c.list)
+        << c.gap;
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(decode_scrambled(stored, back), DecodeResult::Decoded) << c.gap;
+    EXPECT_EQ(back, contents) << c.gap;
+  }
+}
+
 TEST(ScrambledEncoding, AOneByteFileReadsBackAsThatByte) {
   const std::vector<std::uint8_t> stored = encode_scrambled(std::vector<std::uint8_t>{0x5A});
-  // Key 1: the header 01 00 00 00 is stored as 00 01 01 01; 261 bytes of lists follow.
+  // Key 1: the header 01 00 00 00 is stored as 00 01 01 01; 258 bytes follow: the 256 list
+  // ends, the one distance and the final 00.
   ASSERT_EQ(stored.size(), 4u + 256u + 1u + 1u);
+  EXPECT_EQ(stored, stored_by_format(std::vector<std::uint8_t>{0x5A}));
   EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 4), (std::vector<std::uint8_t>{0, 1, 1, 1}));
   std::vector<std::uint8_t> contents;
   ASSERT_EQ(decode_scrambled(stored, contents), DecodeResult::Decoded);
@@ -92,6 +153,7 @@
   for (const auto& contents : inputs) {
     const std::vector<std::uint8_t> stored = encode_scrambled(contents);
     EXPECT_EQ(stored[3], static_cast<std::uint8_t>(contents.size() & 0xFF));  // the key
+    EXPECT_EQ(stored, stored_by_format(contents)) << contents.size();
     std::vector<std::uint8_t> back;
     ASSERT_EQ(decode_scrambled(stored, back), DecodeResult::Decoded) << contents.size();
     EXPECT_EQ(back, contents) << contents.size();
@@ -101,7 +163,7 @@
 TEST(ScrambledEncoding, TheStreamGoesOutInPiecesOfAtLeastNFromTwoTimesNBytes) {
   std::vector<std::uint8_t> contents(600);
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7 % 251);
-  contents[599] = 0xEE;  // a lone value with a long distance
+  contents[599] = 0xFF;  // a lone value (the others stay below 251) with a long distance, 600
   std::vector<std::size_t> pieces;
   std::vector<std::uint8_t> joined;
   ASSERT_TRUE(write_scrambled(contents, [&](std::span<const std::uint8_t> piece) {
@@ -115,6 +177,7 @@
     if (i + 1 < pieces.size()) { EXPECT_GE(pieces[i], contents.size()) << i; }
   }
   EXPECT_EQ(joined, encode_scrambled(contents));
+  EXPECT_EQ(joined, stored_by_format(contents));
 }
 
 TEST(ScrambledEncoding, ARefusedPieceEndsTheWrite) {
